A capability query on a virtual device leaves systemName empty, and a device configured without a name also gets an empty productName. A test or user with several virtual devices then cannot tell from the capabilities which one answered. Report a system name that identifies direction and device number, with the default device named as the device it stands for, and give nameless devices a readable product name.

On success, deviceCaps resets the caller's record with `caps = WaveDeviceCaps{}` and then sets driverVersion, productName, formats and channels. It never assigns systemName, so that field keeps the empty string from the reset. The WaveDeviceCaps declaration describes it as the sound system's own name for the device, with "hw:0,0" as an example, so the virtual devices leave a documented field blank. productName is copied straight from `spec->name`, and nothing here handles a spec whose name is empty.

Suppose playback device 0 is called "Front" and playback device 1 has an empty name. Today, querying device 1 gives an empty productName and an empty systemName, so the record says nothing about which device it describes. With the new lines, it gives productName "Virtual playback 1" and systemName "virtual:playback,1". Device 0 still gives "Front" as its productName and gains systemName "virtual:playback,0". A nameless capture device 0 gives "Virtual recording 0" and "virtual:capture,0".

The default device needs care. The backend declares -1 as the first device, and the lookup takes the number by value, so deviceId in deviceCaps is still -1 when the names are built. Formatting it directly would produce "virtual:playback,-1". I therefore use `std::max(deviceId, 0)`, which is enough because a lookup that succeeded leaves only -1 or a real device number. I considered "default" as the system name for -1, which the field's description would allow. However, the same device would then have two names, and comparing a query of -1 with a query of 0 would no longer show that they are the same device.

I derive both texts from direction and number at query time. A system name field in VirtualDeviceSpec would make each configuration supply something the backend already knows, and could let two devices claim the same name. Filling empty names in while the device lists are being built would also work, but it would spread the naming over two places. Two small file-local helpers keep the wording together, and deviceCaps passes both of them the same number. The product name follows the device number, starting at 0, so that it agrees with the system name. Configured names go through unchanged, including duplicates, since systemName now separates those.

The assignments stay after the point reached only on success, so a failed query still leaves the caller's record alone. A test should pin down a named and a nameless device in one direction, a nameless capture device, and equal names for -1 and 0. It should also check that a failing query does not touch systemName. It still has to be checked that no existing code relies on an empty systemName for virtual devices; that is probably not the case, because the field is meant to be filled.

@@ -7,9 +7,33 @@
  */
 #include "platform/sound/virtual/virtual_backend.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/sound/virtual/virtual_stream.h"
 
 namespace korvane::platform::sound {
+
+namespace {
+
+// The backend's own name for a device, such as "virtual:playback,0". Direction and number make it
+// unique within a backend, which the configured names need not be.
+std::string systemNameOf(WaveDirection direction, int number) {
+    const std::string side = direction == WaveDirection::Playback ? "playback" : "capture";
+    return "virtual:" + side + "," + std::to_string(number);
+}
+
+// The configured name, or one made from direction and number for a device that has none.
+std::string productNameOf(const VirtualDeviceSpec& spec, WaveDirection direction, int number) {
+    if (!spec.name.empty()) {
+        return spec.name;
+    }
+    const std::string kind =
+        direction == WaveDirection::Playback ? "Virtual playback " : "Virtual recording ";
+    return kind + std::to_string(number);
+}
+
+}  // namespace
 
 VirtualWaveBackend::VirtualWaveBackend(VirtualWaveConfig config)
     : playback_(std::move(config.playback)),
@@ -55,7 +79,10 @@
     // Reached only on success: after an error the caller's caps keep their former contents.
     caps = WaveDeviceCaps{};
     caps.driverVersion = 0x0100;
-    caps.productName = spec->name;
+    // The default device (-1) is described under the number of the device it stands for.
+    const int number = std::max(deviceId, 0);
+    caps.productName = productNameOf(*spec, direction, number);
+    caps.systemName = systemNameOf(direction, number);
     caps.formats = kWaveFormatMaskAllClassic;
     caps.channels = 2;
     return kWaveOk;
